The level-1 shop rule spells out the level-2 pair layout by hand: partner offsets and subs are literal numbers, although the catalogue already defines that layout. An east pair is also planned and then thrown away when a south pair fits. Besides this, the link test and the opening 0.8 chance are written out twice, once per upgrade stage. I want the pair layout taken from the catalogue, the south-first preference stated directly, and the opening chance kept in one place. Results, cells written, their order and the sequence of random draws must stay exactly as they are.

GrowLevel1 and GrowLevel2Pair open with the same two statements. Each draws r1, then refuses when HasLink is false or r1 is above 0.8f. The comment about the draw being spent on every call is repeated as well. That ordering is a rule of the game, because the sequence of draws is part of it, so two copies of it are two chances to get it wrong. If someone adjusts the chance in one function, the other silently keeps the old value.

The second weakness is the pair planning in GrowLevel1. It tests for an east neighbour and adds subs 2 and 3, then tests for a south neighbour, clears the list and adds subs 0 and 1. The preference for the south pair therefore comes out of an overwrite, and the comment has to explain it. The offsets and subs are literals, while catalogue.h describes the same layout through PairPartnerDX and PairPartnerDY: origin sub 0 has its partner at y + 1, origin sub 2 has it at x + 1, and the partner's sub is the origin's plus one. The header also says that the rules take their layouts from there.

I put the opening test into one helper, PassesUpgradeDraw. It calls Rnd() in its own statement before it looks at HasLink, so an unlinked cell still spends its draw. Writing the call inside the && after HasLink would be shorter, but it would skip the draw for unlinked cells and shift every later draw. The refusal on r1 > 0.8f becomes a pass on draw <= 0.8f, so a draw of exactly 0.8f still goes on. NewShop does not need this helper, since building the first shop has neither a link test nor this chance.

For the pair I add PlanLevel2Pair, which walks the origin subs 0 and 2 in that order and stops at the first one whose area matches. The order of the array now is the preference, so nothing has to be cleared. I considered reusing PlanPairUpgrade, which GrowLevel2Pair already calls, but it upgrades an existing pair and relies on the cell's sub to find the other half. Two separate level-1 shops have no such relation, because their subs are not pair subs, so joining them needs its own planner.

Take a linked level-1 shop at (5, 5) with level-1 shops at both (6, 5) and (5, 6), and draws 0.3 and 0.5. Today the list first holds (5, 5) with sub 2 and (6, 5) with sub 3, is cleared, and ends as (5, 5) with sub 0 and (5, 6) with sub 1. With PlanLevel2Pair, origin sub 0 gives the offset (0, 1), the area matches, and the same two cells are added straight away. The east pair is never planned.

If only (6, 5) holds a level-1 shop, origin sub 0 fails its area test and origin sub 2 gives the offset (1, 0). The list then holds (5, 5) with sub 2 and (6, 5) with sub 3, as it does now. With neither neighbour the planner returns false and GrowLevel1 returns VbFalse, which replaces the check on pending.Count. At the map edge AreaMatches rejects a cell outside the map, so no partner is planned there.

One internal difference is that the east area is no longer tested once the south one matches. AreaMatches is documented as a plain test that reads cells, so skipping it changes neither the map nor the draws. The casts to int16_t are there because the catalogue returns the offsets as int, while AreaMatches takes 16-bit spans.

The tests should pin behaviour, not the helpers. The useful cases are both neighbours present, east only, south only and none, each checking the written cells in order. I would also check that an unlinked cell spends exactly one draw in stage 1 and in stage 2, and that a first draw of exactly 0.8f passes in both stages. The shop growth tests already compare results against expected writes, so they should keep passing as they stand.

@@ -15,6 +15,12 @@
            BlockHasCells(X, Y, OtherLink, -1, 1);
 }
 
+// The opening test of both upgrades: the cell has a link and a draw is not above 0.8.
+bool PassesUpgradeDraw(int16_t X, int16_t Y) {
+    float draw = Rnd();  // drawn on every call, before any test
+    return HasLink(X, Y) && draw <= 0.8f;
+}
+
 int16_t NewShop(int16_t X, int16_t Y) {
     if (G.CellType(X, Y) != Land || G.CellSub(X, Y) != CommercialLand) return VbFalse;
     // r x 3 rounded half to even: subs 0 and 3 come half as often as 1 and 2.
@@ -23,9 +29,23 @@
     return VbTrue;
 }
 
+// The joining of the level-1 shop at (X, Y) with a level-1 neighbour into a level-2 pair, origin
+// first, partner second, into `out`. False, with nothing planned, when no neighbour fits.
+bool PlanLevel2Pair(int16_t X, int16_t Y, PendingCells& out) {
+    constexpr int16_t originSubs[] = {0, 2};  // a south pair wins over an east pair
+    for (int16_t origin : originSubs) {
+        auto dx = static_cast<int16_t>(PairPartnerDX(origin));
+        auto dy = static_cast<int16_t>(PairPartnerDY(origin));
+        if (!AreaMatches(X, Y, dx, dy, ShopLevel1, -1)) continue;
+        out.Add(X, Y, ShopLevel2Pair, origin);
+        out.Add(X + dx, Y + dy, ShopLevel2Pair, static_cast<int16_t>(origin + 1));
+        return true;
+    }
+    return false;
+}
+
 int16_t GrowLevel1(int16_t X, int16_t Y) {
-    float r1 = Rnd();  // drawn on every call, before any test
-    if (!HasLink(X, Y) || r1 > 0.8f) return VbFalse;
+    if (!PassesUpgradeDraw(X, Y)) return VbFalse;
     if (G.CellType(X, Y) != ShopLevel1) return VbFalse;
     if (Rnd() > 0.85f) {
         // The single level-2 shop's variety: each draw above 0.75 stops the chain.
@@ -35,23 +55,13 @@
         return VbTrue;
     }
     PendingCells pending;
-    if (AreaMatches(X, Y, 1, 0, ShopLevel1, -1)) {
-        pending.Add(X, Y, ShopLevel2Pair, 2);
-        pending.Add(X + 1, Y, ShopLevel2Pair, 3);
-    }
-    if (AreaMatches(X, Y, 0, 1, ShopLevel1, -1)) {  // a south pair wins over an east pair
-        pending.Clear();
-        pending.Add(X, Y, ShopLevel2Pair, 0);
-        pending.Add(X, Y + 1, ShopLevel2Pair, 1);
-    }
-    if (pending.Count == 0) return VbFalse;
+    if (!PlanLevel2Pair(X, Y, pending)) return VbFalse;
     WriteCellKinds(pending);
     return VbTrue;
 }
 
 int16_t GrowLevel2Pair(int16_t X, int16_t Y) {
-    float r1 = Rnd();  // drawn on every call, before any test
-    if (!HasLink(X, Y) || r1 > 0.8f) return VbFalse;
+    if (!PassesUpgradeDraw(X, Y)) return VbFalse;
     int16_t design = Rnd() >= 0.5f ? 4 : 0;
     PendingCells pending;
     if (!PlanPairUpgrade(X, Y, ShopLevel3, design, pending)) return VbFalse;
